The trust tests always read the certificate setting as a build that is not a development build does, so the one variable that only development builds honour, QUELMCLIENT_CA_BUNDLE, is never tried against the real catalogue service. The tests should show that a development build trusts the bundle it names, prefers it to CURL_CA_BUNDLE, treats an empty value as unset and reports a missing file by the variable's name. They should also show that other builds ignore it, whether the file is usable or missing. A value already set on the machine must not influence any row.

The test reads the setting with read_certificate_setting(&platform::env, "Linux", false) and passes the result to HttpOptions::use_certificates. The third argument is the development parameter, which decides whether QUELMCLIENT_CA_BUNDLE is read at all. Because it is the literal false, no row can reach the development side of that decision, whatever variables the row sets. The comment above the suite accordingly lists rules for CURL_CA_BUNDLE, SSL_CERT_FILE and the proxy variables, but none for the development variable.

The gap is worth closing because certificate_setting.h puts this variable first in its order of precedence. It documents QUELMCLIENT_CA_BUNDLE as a file of PEM certificates, read in development builds only, with CURL_CA_BUNDLE second and the SSL_CERT_ variables third. It also says that an empty variable counts as unset, and that a variable naming something unusable gives a problem which names the variable and the path. These statements are precise enough to test without guessing at the implementation.

The test needs one more input, so I give FormCase a bool member named development and pass c.development where the literal false stands. The rest of the test body can serve both kinds of build, since a row still sets variables, makes one request and compares the outcome. A separate TEST_F for development builds would have to repeat the proxy start, the clearing of the environment and the request, and the two copies could drift apart.

The new member goes last in the struct and has the default value false. FormCase is an aggregate, and its rows are written as positional braces, so a trailing member with a default leaves the existing rows valid without touching them. They also keep their meaning, because they still reach read_certificate_setting with false. Placing the member next to the other two booleans would force a change to every row and make it easy to swap two values by mistake.

The environment needs care as well. The loop that clears variables covers eleven names, and QUELMCLIENT_CA_BUNDLE is not one of them. That is harmless while development is always false, because the variable is not read then. Once a row can pass true, a value exported on a developer's machine could decide a row that does not set the variable itself. I therefore put it in the list and correct the count in the comment to twelve. The row's own values are still pushed after the clearing, so a row that sets the variable gets its value.

The first pair of rows differs only in the build. Both set QUELMCLIENT_CA_BUNDLE to <dir>/bundle.pem, which holds the service's own certificate. With the present literal false, that input leaves the bundle unread, and the request fails with a message containing "SSL", as it does when nothing is set. With development true, the setting carries the bundle and the catalogue is read with status 200. With the default false, the row still expects "SSL", which pins the rule that the variable has no effect in other builds.

Precedence takes one row, in which QUELMCLIENT_CA_BUNDLE names bundle.pem and CURL_CA_BUNDLE names stranger.pem, another authority's certificate. In a development build the request can only succeed if the first variable wins, because trusting only the stranger would make the service's certificate fail verification. With false, the same two values would select the stranger, and the request would fail. The row therefore depends on both the order and the build.

Two more rows cover values that must not get in the way. In a development build, an empty QUELMCLIENT_CA_BUNDLE has to fall through to SSL_CERT_FILE, so that row expects the catalogue to be read through bundle.pem. In any other build, QUELMCLIENT_CA_BUNDLE naming <dir>/missing.pem must not raise a problem, so that row also sets a usable SSL_CERT_FILE and expects success. The second case says more than the plain ignored bundle does, because it would catch a build that checks the file although it does not use it.

The last row names the missing file in a development build and expects a failure. I compare only with the fragment QUELMCLIENT_CA_BUNDLE. The header promises that the message names the variable and the path, but it does not fix the sentence around them. The wording is probably the same as for SSL_CERT_FILE, but this row does not need to depend on that. The variable's name is enough to distinguish the reported problem from an ordinary verification failure.

None of these rows sets a proxy variable, so through_proxy is false for each of them and the fresh proxy must stay silent. I leave the log notes out. The header says that this bundle is used without a note, but that is a property of CertificateSetting which can be checked without a server, and it probably belongs with that function's own tests. The comment above the suite gains the rules the new rows show, so that it still describes the whole table.

@@ -95,6 +95,9 @@
     bool through_proxy;
     // A part of the failure's message.
     std::string failure;
+    // Whether the setting is read as a development build reads it, which alone honours
+    // QUELMCLIENT_CA_BUNDLE.
+    bool development = false;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out) {
@@ -140,12 +143,13 @@
     };
     // Only the row's variables: none of the machine's own.
     std::vector<std::unique_ptr<ScopedEnv>> environment;
-    // All eleven variables are cleared first so the machine's own values cannot leak in. The row's
+    // All twelve variables are cleared first so the machine's own values cannot leak in. The row's
     // values are pushed after and win over the clearing for the same name. Each ScopedEnv restores
     // its variable when the vector goes at the end of the test.
     for (const char* name :
-         {"CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy", "HTTPS_PROXY",
-          "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "HTTP_PROXY", "http_proxy"}) {
+         {"QUELMCLIENT_CA_BUNDLE", "CURL_CA_BUNDLE", "SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy",
+          "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "HTTP_PROXY",
+          "http_proxy"}) {
         environment.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
     for (const auto& [name, value] : c.variables) {
@@ -155,7 +159,7 @@
     // As the program starts: the setting read from the environment, then the client.
     HttpOptions options;
     // Read only after the environment is in place, so it sees the row's variables alone.
-    options.use_certificates(read_certificate_setting(&platform::env, "Linux", false));
+    options.use_certificates(read_certificate_setting(&platform::env, "Linux", c.development));
     // Bounds the connection attempt, which the <dead> row depends on.
     options.connect_timeout = std::chrono::seconds(5);
     HttpClient http(options);
@@ -188,7 +192,9 @@
 // unrelated authority does not make it trusted. SSL_CERT_DIR still counts when SSL_CERT_FILE is
 // set, and CURL_CA_BUNDLE outranks SSL_CERT_FILE. A bad certificate variable is reported by name
 // and path. https_proxy, HTTPS_PROXY and all_proxy route through the proxy and HTTP_PROXY does
-// not, while no_proxy overrides them. A dead proxy's error names the proxy setting.
+// not, while no_proxy overrides them. A dead proxy's error names the proxy setting. In a
+// development build QUELMCLIENT_CA_BUNDLE outranks CURL_CA_BUNDLE, counts as unset when empty and
+// is reported by name when its file is missing. Any other build ignores it, usable or not.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TrustAndProxyTest,
     testing::Values(
@@ -231,6 +237,42 @@
                  false,
                  "SSL_CERT_DIR names \"<dir>/empty\", which holds no certificate named by its "
                  "subject hash"},
+        FormCase{"QUELMCLIENT_CA_BUNDLE in a development build",
+                 {{"QUELMCLIENT_CA_BUNDLE", "<dir>/bundle.pem"}},
+                 true,
+                 false,
+                 "",
+                 true},
+        FormCase{"QUELMCLIENT_CA_BUNDLE is ignored in any other build",
+                 {{"QUELMCLIENT_CA_BUNDLE", "<dir>/bundle.pem"}},
+                 false,
+                 false,
+                 "SSL"},
+        FormCase{"QUELMCLIENT_CA_BUNDLE outranks CURL_CA_BUNDLE in a development build",
+                 {{"QUELMCLIENT_CA_BUNDLE", "<dir>/bundle.pem"},
+                  {"CURL_CA_BUNDLE", "<dir>/stranger.pem"}},
+                 true,
+                 false,
+                 "",
+                 true},
+        FormCase{"an empty QUELMCLIENT_CA_BUNDLE counts as unset in a development build",
+                 {{"QUELMCLIENT_CA_BUNDLE", ""}, {"SSL_CERT_FILE", "<dir>/bundle.pem"}},
+                 true,
+                 false,
+                 "",
+                 true},
+        FormCase{"a missing QUELMCLIENT_CA_BUNDLE is no problem in any other build",
+                 {{"QUELMCLIENT_CA_BUNDLE", "<dir>/missing.pem"},
+                  {"SSL_CERT_FILE", "<dir>/bundle.pem"}},
+                 true,
+                 false,
+                 ""},
+        FormCase{"a missing QUELMCLIENT_CA_BUNDLE in a development build",
+                 {{"QUELMCLIENT_CA_BUNDLE", "<dir>/missing.pem"}},
+                 false,
+                 false,
+                 "QUELMCLIENT_CA_BUNDLE",
+                 true},
         FormCase{"https_proxy",
                  {{"SSL_CERT_FILE", "<dir>/bundle.pem"}, {"https_proxy", "<proxy>"}},
                  true,
